The log-writing test components in the lifecycle tests each carry their own copy of the log pointer, the constructor that sets it and the code that appends an entry. The two tests that run both with and without a build scope also repeat the same conditional scope set-up. The copies hide what each component or test is about, and a change to the entry format has to be made in several classes. Keep that shared scaffolding in one place. The log entries, the detected hooks and the checks must all stay as they are.

Five components here write into the fixture's log: `Probe`, `Spawner`, `Ticker`, `LateOnly` and `LifeNoter`. Each one declares its own `out_` pointer, writes a constructor to fill it and calls `push_back` on it. `Probe` and `Ticker` also both store a `label_` and both build the text `label_ + ":" + hook` by hand. Nothing in these copies differs in intent; they were simply written again for each new component.

The second repetition is in the two tests that loop over `built`. Both declare a null `GameObject* o`, open a bare block, create a `std::optional<World::BuildScope>`, emplace it only when `built` is true, make the object and attach components. The block exists to end the scope at the right moment, and a reader has to work that out twice. The explanation stands in one of the two tests only.

For the components, the natural remedy is a small base class, which I call `Noter`. It derives from `Component`, holds the log pointer and an optional label, and offers a protected `Note`. `Probe` already has a private method of that name, so its hook bodies keep reading exactly as they do now, and the other four components adopt the same wording.

The main risk is hook detection, because this file pins which hooks are found for each type. `HooksOf` and `LifeHooksOf` take the address of each hook through the type and compare it with a pointer to a member of `Component`. If `Noter` overrode even one hook with an empty body, `LateOnly` would suddenly report it. So `Noter` overrides none, and for `LateOnly` the address of `Update` still has the type `void (Component::*)()`. I put that constraint in the class comment, since it is easy to break later.

Two entry formats have to survive. `Probe` and `Ticker` write a label, a colon and the hook, while `LateOnly`, `LifeNoter` and `Spawner` write a bare word. I let `Note` choose by whether the label is empty. The alternative is a second class that adds the label on top of a plain one, but that is a further layer for a single conditional expression.

Some concrete values show that the output is the same. A `Ticker` made with the label `a` pushes `a:update` today, and through `Note("update")` it still pushes `a:update`. A `LateOnly` has no label, so `Note("late")` pushes `late`, just as its direct `push_back` does. A `Probe` with its default label `p` gives `p:awake` in both versions.

There is one theoretical difference. A `Probe` given an explicitly empty label writes `:awake` today and would write `awake` afterwards, whereas its `Count` still looks for the text with the colon. An empty label would defeat the purpose of telling probes apart, and probably no test has a reason to pass one. I accept that instead of adding a special case for it.

`Probe` keeps a constructor of its own, because its default label is `p` and the base's default is no label. The other four can inherit the constructor with a using-declaration. `QuietTicker` already inherits from `Ticker` in that way, and inherited constructors pass on through a second using-declaration, so it still accepts a log and a label. The base constructor has to be public, because an inherited constructor keeps the access it has in the base and `AddComponent` builds components through `std::make_unique`.

Inheriting the constructor makes the label optional for `Ticker`, where it is mandatory today. This only widens what compiles: calls that pass a log and a name behave as before. It also lets a `LateOnly` take a label, which does no harm. Writing restrictive constructors to prevent either would bring back the repetition I want to be rid of.

I leave `out_` and `label_` protected in the base instead of hiding them behind accessors. `Probe::Count` reads the label, and `Spawner` hands `out_` to the child probe it creates, so both need more than `Note`. `Ticker` already exposes these two members as protected, so this follows a choice the file has made before.

For the scope set-up I add a fixture method, `MakeWith`, which takes the object's name, whether to use a build scope, and a callable that attaches the components. It opens the optional scope, makes the object, runs the callable and returns the object. It belongs in `Lifecycle` because it needs the fixture's `world` and `Make`. A free function would have to be handed both, and the shared base fixture serves other tests that probably have no use for it.

The timing of the scope's end is what matters most here. The optional is a local variable of `MakeWith`, so its destructor runs as the method returns, after the callable has attached everything and before the caller gets to use the object. That is the same point as the closing brace of today's block. With `built` false the optional stays empty, and the components are attached directly to an active object, as they are now.

Take the test with `SwitchOff` and `LifeNoter`. With `built` false, attaching `SwitchOff` turns the object off before the noter arrives. With `built` true, both are attached first, and the enables run when the scope ends inside `MakeWith`. In both rounds the test then finds `activeSelf()` false and the log empty, so the two expectations keep their meaning. I keep the comment describing this difference next to the attach calls, because it explains the order of the components, while the general remark about awake steps moves to the helper.

No new test is needed, since the existing checks cover what could go wrong. The static assertions on the masks fail to compile if the base introduces a frame hook or an awake, the exact log comparisons catch a changed entry, and the expected life hook sequences are compared both with and without a scope. What I want to confirm is that the file builds cleanly and that every lifecycle test still passes with its expectations untouched.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Writes entries into a log that outlives it: "<label>:<hook>", or the bare hook without a label.
+// It must override no hook itself, so that the hooks detected below are those of the type built
+// on it.
+class Noter : public Component {
+ public:
+  explicit Noter(std::vector<std::string>* out, std::string label = {}) : out_(out), label_(std::move(label)) {}
+
+ protected:
+  void Note(const std::string& hook) { out_->push_back(label_.empty() ? hook : label_ + ":" + hook); }
+  std::vector<std::string>* out_;
+  std::string label_;
+};
+
 // Records every hook it gets as "<name>:<hook>".
-class Probe : public Component {
- public:
-  explicit Probe(std::vector<std::string>* out, std::string label = "p") : out_(out), label_(std::move(label)) {}
+class Probe : public Noter {
+ public:
+  explicit Probe(std::vector<std::string>* out, std::string label = "p") : Noter(out, std::move(label)) {}
   void Awake() override { Note("awake"); }
   void Start() override { Note("start"); }
   void Update() override { Note("update"); }
@@ -39,29 +52,23 @@
     for (const auto& e : *out_) n += e == label_ + ":" + hook;
     return n;
   }
-
- private:
-  void Note(const char* hook) { out_->push_back(label_ + ":" + hook); }
-  std::vector<std::string>* out_;
-  std::string label_;
 };
 
 // Spawns a child probe from its first update.
-class Spawner : public Component {
- public:
-  explicit Spawner(std::vector<std::string>* out) : out_(out) {}
+class Spawner : public Noter {
+ public:
+  using Noter::Noter;
   void Update() override {
     if (spawned_) return;
     // Set before the child is made, so later updates return early and exactly one child is
     // spawned.
     spawned_ = true;
     child = gameObject()->world()->CreateGameObject("late")->AddComponent<Probe>(out_, "late");
-    out_->push_back("spawned");
+    Note("spawned");
   }
   Ref<Probe> child;
 
  private:
-  std::vector<std::string>* out_;
   bool spawned_ = false;
 };
 
@@ -73,6 +80,18 @@
     // down. Resetting here, in the body, lets the world's last hooks write to a live vector.
     host.reset();
     world.reset();
+  }
+  // Makes an object and lets attach add its components, in a build scope when asked to. There the
+  // awake steps wait for the scope's end, as a template's do.
+  template <class Attach>
+  GameObject* MakeWith(const std::string& name, bool inScope, Attach attach) {
+    // The optional's destructor ends the scope as this returns, so the waiting steps have run
+    // before the caller acts on the object.
+    std::optional<World::BuildScope> scope;
+    if (inScope) scope.emplace(*world);
+    GameObject* o = Make(name);
+    attach(o);
+    return o;
   }
   std::vector<std::string> log;
 };
@@ -284,27 +303,20 @@
 // [SECTION] frame hooks by type
 
 // Notes its own updates; a subclass that adds nothing must still be updated through it.
-class Ticker : public Component {
- public:
-  Ticker(std::vector<std::string>* out, std::string label) : out_(out), label_(std::move(label)) {}
-  void Update() override { out_->push_back(label_ + ":update"); }
-
- protected:
-  std::vector<std::string>* out_;
-  std::string label_;
+class Ticker : public Noter {
+ public:
+  using Noter::Noter;
+  void Update() override { Note("update"); }
 };
 // Declares no Update itself, so it is updated only if hook detection looks through to the base.
 class QuietTicker : public Ticker {
  public:
   using Ticker::Ticker;
 };
-class LateOnly : public Component {
- public:
-  explicit LateOnly(std::vector<std::string>* out) : out_(out) {}
-  void LateUpdate() override { out_->push_back("late"); }
-
- private:
-  std::vector<std::string>* out_;
+class LateOnly : public Noter {
+ public:
+  using Noter::Noter;
+  void LateUpdate() override { Note("late"); }
 };
 class NoHooks : public Component {};
 // The override is private, which keeps outside code from naming it; detection must then report the
@@ -417,15 +429,12 @@
 // [SECTION] life hooks by type
 
 // Notes its enable, disable and destroy; it has no awake of its own, so the world skips that one.
-class LifeNoter : public Component {
- public:
-  explicit LifeNoter(std::vector<std::string>* out) : out_(out) {}
-  void OnEnable() override { out_->push_back("enable"); }
-  void OnDisable() override { out_->push_back("disable"); }
-  void OnDestroy() override { out_->push_back("destroy"); }
-
- private:
-  std::vector<std::string>* out_;
+class LifeNoter : public Noter {
+ public:
+  using Noter::Noter;
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
 };
 class QuietLifeNoter : public LifeNoter {
  public:
@@ -478,19 +487,12 @@
       // The clean-up at the end of the previous round logs its own disable and destroy, which must
       // not count towards this one.
       log.clear();
-      GameObject* o = nullptr;
-      {
-        // In a build scope the awake steps wait for the scope's end, as a template's do.
-        std::optional<World::BuildScope> scope;
-        // The optional opens a scope only in the built round. Its destructor at the closing brace
-        // ends the scope, so the waiting steps have run before the case acts on the object.
-        if (built) scope.emplace(*world);
-        o = Make(c.what);
-        o->AddComponent<AwakeOnly>();
+      GameObject* o = MakeWith(c.what, built, [this](GameObject* made) {
+        made->AddComponent<AwakeOnly>();
         // The quiet subclass is attached, so each expected entry comes from a hook it inherits;
         // the cases still find it by its base type.
-        o->AddComponent<QuietLifeNoter>(&log);
-      }
+        made->AddComponent<QuietLifeNoter>(&log);
+      });
       Ref<GameObject> held(o);
       c.run(*world, o);
       Frames(1);
@@ -508,17 +510,13 @@
 TEST_F(Lifecycle, ObjectSwitchedOffByAnEnableEnablesNoLaterComponent) {
   for (bool built : {false, true}) {
     log.clear();
-    GameObject* o = nullptr;
-    {
-      std::optional<World::BuildScope> scope;
-      if (built) scope.emplace(*world);
-      o = Make("switch");
+    GameObject* o = MakeWith("switch", built, [this](GameObject* made) {
       // Attached one by one, this switches the object off before the noter arrives. In a scope
       // both are attached first, and the switch happens while their enables are being run, so the
       // noter's must be skipped midway.
-      o->AddComponent<SwitchOff>();
-      o->AddComponent<LifeNoter>(&log);
-    }
+      made->AddComponent<SwitchOff>();
+      made->AddComponent<LifeNoter>(&log);
+    });
     // Shows that the first component's enable did run, so the empty log is not just the result of
     // nothing having been enabled.
     EXPECT_FALSE(o->activeSelf());
